convert_format can only produce PNG or JPEG, so nobody can get a lossless copy that also keeps CMYK colour. Accept "to_tiff" as a conversion direction that writes "<base>_converted.tiff", with transparency kept. "to_png", "to_jpg" and the refusal of unknown directions stay as they are.

Today convert_format compares direction with "to_png" and "to_jpg" and throws std::invalid_argument("Invalid conversion direction") for anything else. Neither format suits a CMYK picture meant for print. PNG has no CMYK colour type, and JPEG is lossy and cannot carry an alpha channel. TIFF is lossless and can hold both CMYK and alpha, so it fills that gap with one more accepted value.

The code after the check relies on there being only two choices: to_png is a bool, and its false case means JPEG both in the file name and in the branch that saves. If I only widened the check, "to_tiff" would end up as a JPEG. I therefore add a second bool, to_tiff, and use it in the check, in the choice of extension and in the choice of writer. For the writing I use image::save_by_extension, which is declared beside save_png, chooses the format from the destination's extension and goes through a part file as the other writers do. Writing TIFF through libvips directly would mean repeating that part-file handling here. The opened picture goes to the writer as it is, because converting it to RGB or laying it on white would discard exactly what the caller wants to keep.

With filename "print.jpg" and direction "to_tiff", the present lines throw "Invalid conversion direction". The new lines give the name "print_converted.tiff" and write that file. With "to_png" the name is still "print_converted.png" and save_png still writes it. A direction such as "to_gif" is still refused with the same message, before the picture is opened and before make_outputs runs. The match stays exact, so "to_tif" is refused as well.

The comment saying that anything other than "to_png" must be "to_jpg" becomes false, as does the opening summary that speaks of a PNG or JPEG copy, so both need new wording. A test should convert a CMYK picture and one with alpha, reopen the results and check that the bands survive. It should also pin the output name and the refusal of an unknown direction. The libvips build in use needs TIFF support, which it probably has but which still has to be checked. TIFF copies may also be large, since the format's default settings apply.

@@ -1,6 +1,6 @@
 /*
- * Turns a stored input into one output file in three ways: a PDF page, a PNG or JPEG copy, or a
- * cropped and resized JPEG. Each job checks its arguments first, then opens the picture through
+ * Turns a stored input into one output file in three ways: a PDF page, a PNG, JPEG or TIFF copy, or
+ * a cropped and resized JPEG. Each job checks its arguments first, then opens the picture through
  * the shared upright opener, and creates the outputs folder only after that, so a bad request
  * fails before any folder is made. No state is kept between calls: the folders arrive as an
  * argument, and the returned record names the file written.
@@ -77,15 +77,21 @@
 
 Json convert_format(const std::string& filename, const std::string& direction, const Folders& folders) {
   const fs::path input = image::existing_input(folders.inputs, filename);
-  // Checked before the picture is opened; after this line, anything that is not "to_png" must be
-  // "to_jpg".
-  if (direction != "to_png" && direction != "to_jpg") throw std::invalid_argument("Invalid conversion direction");
   const bool to_png = direction == "to_png";
-  const std::string name = image::base_name(filename) + (to_png ? "_converted.png" : "_converted.jpg");
+  const bool to_tiff = direction == "to_tiff";
+  // Checked before the picture is opened; after this line, anything that is neither "to_png" nor
+  // "to_tiff" must be "to_jpg".
+  if (!to_png && !to_tiff && direction != "to_jpg") throw std::invalid_argument("Invalid conversion direction");
+  const std::string extension = to_png ? ".png" : to_tiff ? ".tiff" : ".jpg";
+  const std::string name = image::base_name(filename) + "_converted" + extension;
   image::Image opened = open_upright(input);
   make_outputs(folders);
   if (to_png) {
     image::save_png(opened, folders.outputs / name);
+  } else if (to_tiff) {
+    // TIFF can hold CMYK and alpha, so the picture goes out as it was opened, without a colour
+    // conversion.
+    image::save_by_extension(opened, folders.outputs / name);
   } else {
     // RGBA, grey with alpha and palettes with a transparent entry all load
     // with an alpha channel: they carry transparency.
